The chart tests check a fit curve only where its shown values equal the data values, and they check a large x offset only on a dataset's own points. A curve or a set of deviations drawn in data values on a rescaled axis would therefore pass unnoticed, although it would lie far from the points it belongs to. Please cover fit curves when both axes carry an offset and when both carry a scale, including that the dataset's points still lie on the curve. Deviations should also be checked to move with the x offset.

The charts show chart units, not data values: a data value equals the axis offset plus the shown value times the axis scale. Everything drawn on an axis has to go through the same conversion, otherwise one series drifts away from the others. The tests should hold the fit curve and the deviations to this as firmly as they hold the dataset's points.

At present they do not. The last check of the existing curve test compares the first curve value directly with `line->value(fit->XLow)`. That equality is right only while `YOffset` is 0 and `YScale` is 1. Its data runs from about 2 to 4, so the conversion is the identity there, and a curve that skipped it would pass just as well. The large offset test does use a rescaled x axis, but it stops after the dataset's points at 1.0 and 11.0 and never adds a fit.

The limits 1234.5 to 1244.5 show the difference. With an x offset of 1234 and a scale of 1, the curve has to start at key 0.5. A curve drawn in data values would start at 1234.5, far outside an axis that ends at 10.5, and the user would see no curve at all. The present checks say nothing about that case, while the new ones fail on the first key.

I add a data-driven case with one row for an offset and one for a scale, and set the same limits on both axes before calling `RedrawCharts`. Setting the limits directly keeps the case independent of how `Replot` chooses them, which is a separate question. The alternative is to add rows to the existing curve test, but its checks are written in data values and mention 2.0 and 4.0 literally. Rewriting them would blur what that test says about the plain case, so I leave it alone.

The three points are built from the limits. They sit at 0.2, 0.5 and 0.8 of the width in x, and their y values lie on a line of slope 1/2 that starts a quarter of the width above the lower limit. For the offset row this gives x values of 1236.5, 1239.5 and 1242.5 with y values of 1238, 1239.5 and 1241. The line stays between the limits on both axes across the whole range, so the result does not depend on what happens to a curve that leaves the chart.

The case must not become vacuous. If the chosen limits ever stopped causing a rescaling, every later check would also hold for a curve in data values. I therefore verify first that each axis has a non-zero offset or a scale other than 1. The exact offsets and scales stay with `rescalingNotes`, which already pins them for these limits, so I read them from the plotter instead of repeating them.

The curve checks then follow the axis. The first key has to be the lower limit in chart units, and the last key may not pass the upper limit and has to come within two of the 200 steps of it. Each curve point is converted back to a data x, the model is evaluated there, and the result is compared in y chart units. In the scale row, with a scale of 1e6, the curve starts at 2.5 with a value of about 3, because the model gives about 3000000 at x = 2500000. The small helper `chartUnits` states the conversion once for all these checks.

Those checks use the same model function that probably fills the curve, so I also want one that does not call it. The scale is the same on both axes in each row, so the slope of 1/2 survives the conversion. Starting from the first curve point, each of the dataset's shown points must therefore lie at half its horizontal distance above that point. This ties the curve to the points the user sees beside it.

Rounding decides the tolerances. Converting a key back to a data x costs a few units in the last place, so 1e-9 in chart units is ample when comparing against the model. The comparison with the dataset's points also includes the rounding of the fit itself, so I allow 1e-6 there. That is still far below anything visible, and a missed offset or scale exceeds it by many orders of magnitude.

For the deviations the large offset test is the natural home, since its x axis is already shifted by 999. Adding a line fit there and redrawing should put the first deviation at 1.0 and the last at 11.0, exactly below their points, whereas unshifted ones would be at 1000 and 1010. I check the count of 11 first, so that a missing series fails clearly before any index is read. The comment at the top of the tests also mentions rescaled axes now, because that is part of what they cover.

@@ -1,5 +1,6 @@
 // Chart drawing of the plotter: the limits Replot chooses, the rescaling
-// notes, fit curves and deviations, and when nothing is drawn.
+// notes, fit curves and deviations (on rescaled axes too), and when nothing
+// is drawn.
 // Covers plotter/tfit_charts.cpp.
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +39,9 @@
   fit.Fits.add(std::move(line));
   return f;
 }
+
+// A data value as an axis shows it: data value = offset + shown value * scale.
+double chartUnits(double value, double offset, double scale) { return (value - offset) / scale; }
 
 // The static_cast holds only for series made as graphhandle, as fit curves are here.
 QCPGraph *graphOf(const std::unique_ptr<chartseries> &s) {
@@ -59,6 +63,8 @@
   void pointsBlueOnTheirSeriesColour();
   void deviationsScaledNeverShifted();
   void curveSpansTheAxisRange();
+  void curveFollowsRescaledAxes_data();
+  void curveFollowsRescaledAxes();
   void curveLoopEndsWhenStepVanishes();
   void deviationLabelsTellTicksApart_data();
   void deviationLabelsTellTicksApart();
@@ -172,6 +178,13 @@
   // The point at x = 1000 is drawn at 1000 - 999 = 1.
   QCOMPARE(s->xValue(0), 1.0);
   QCOMPARE(s->xValue(10), 11.0);
+  // A fit's deviations are shifted by the same offset, so they stand below their points.
+  bfit *line = addLineFit(*fit, 0);
+  fit->RedrawCharts();
+  TErrPointSeries *dev = TFit::errorSeries(line->devpoints.get());
+  QCOMPARE(dev->count(), 11);
+  QCOMPARE(dev->xValue(0), 1.0);
+  QCOMPARE(dev->xValue(10), 11.0);
 }
 
 void ChartsTest::equalXChangesNothing() {
@@ -298,6 +311,50 @@
   QVERIFY(qFuzzyCompare(curve->data()->constBegin()->value, line->value(fit->XLow)));
 }
 
+void ChartsTest::curveFollowsRescaledAxes_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  // Limits of both axes; rescalingNotes pins the offsets and scales they lead to.
+  QTest::newRow("offset") << 1234.5 << 1244.5;
+  QTest::newRow("scale") << 2500000.0 << 4500000.0;
+}
+
+void ChartsTest::curveFollowsRescaledAxes() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  const double width = high - low;
+  // Three points on a line of slope 1/2 that stays between the limits on both axes.
+  std::vector<std::array<double, 3>> p;
+  for (double part : {0.2, 0.5, 0.8})
+    p.push_back({low + part * width, low + (0.25 + part / 2) * width, width / 20});
+  FakeFrame frame;
+  auto fit = makePlotter(frame, points(p));
+  bfit *line = addLineFit(*fit, 0);
+  fit->XLow = fit->YLow = low;
+  fit->XHigh = fit->YHigh = high;
+  fit->RedrawCharts();
+  // Without a rescaling the checks below would pass for a curve in data values too.
+  QVERIFY(fit->XOffset != 0 || fit->XScale != 1);
+  QVERIFY(fit->YOffset != 0 || fit->YScale != 1);
+  QCPGraph *curve = graphOf(line->curve);
+  QVERIFY(curve->dataCount() > 1);
+  const auto first = curve->data()->constBegin();
+  const auto end = curve->data()->constEnd();
+  const double upper = chartUnits(high, fit->XOffset, fit->XScale);
+  QCOMPARE(first->key, chartUnits(low, fit->XOffset, fit->XScale));
+  QVERIFY((end - 1)->key <= upper);
+  QVERIFY((end - 1)->key > upper - 2 * (width / fit->XScale) / 200);
+  // Each curve point is the model at the data value its key stands for.
+  for (auto it = first; it != end; ++it) {
+    const double y = line->value(fit->XOffset + it->key * fit->XScale);
+    QVERIFY(std::abs(it->value - chartUnits(y, fit->YOffset, fit->YScale)) < 1e-9);
+  }
+  // The dataset's points lie on the curve as shown; equal scales keep the slope at 1/2.
+  TErrPointSeries *pts = TFit::errorSeries(fit->Datasets.at(0)->obj->series.get());
+  for (int i = 0; i < 3; ++i)
+    QVERIFY(std::abs(pts->yValue(i) - first->value - (pts->xValue(i) - first->key) / 2) < 1e-6);
+}
+
 void ChartsTest::curveLoopEndsWhenStepVanishes() {
   FakeFrame frame;
   auto fit = makePlotter(frame, points({{2, 3, 0.5}, {3, 5, 0.5}, {4, 7, 0.5}}));
